Both runner tests that record a run end with the same hand-copied check: read the recording, compare its frame times, then replay it and compare the final time. State that rule once for the two tests, so they cannot drift apart, and keep each check as strict as it is now.

HeadlessFramesRunAtTheScriptsFrameTime and AWindowsMeasuredTimeIsClampedOnceAndRecordedAsTicked finish with the same sequence. Each slurps rec, compares RecordedFrameTimes(recording) with a literal vector while streaming the recording on failure, and compares Replay(recording) with e.timeExact(). Only the expected vector differs. This is one rule, that a recording holds the ticked frame times and replays to the same time, but it is written out twice. Someone who tightens one copy can easily forget the other.

I put the rule in a member function of RunnerTest, ExpectRecorded, because the fixture already owns rec and removes it in TearDown. A free function beside Replay would need the path passed in on every call. A parameterised test does not fit either: one run is driven by a script and the other by a ClockWindow, and each has its own checks before the recording is read. Those checks stay in the tests, and the helper takes just the expected frame times and the engine that was recorded.

For the headless run the expected values stay 0.02, 0.05 and 0.0125, and the replay must still end at exactly e.timeExact(), which the test has already placed near 0.24. For the window run they stay 0.01, Runner::kMaxFrameSeconds and 0.03. Before and after, a recording that held 2.0 in place of the clamped value fails the vector comparison and prints the recording text. Both comparisons remain EXPECT_EQ on doubles, with no tolerance, because the replay has to reproduce the time exactly.

The helper keeps EXPECT rather than ASSERT, so a wrong list of frame times still lets the replay comparison run and report. One thing does change for a reader of a failure: the reported line is now inside ExpectRecorded instead of the test body. Each of the two tests calls it once, so the test name still identifies the run, and I see no need for a SCOPED_TRACE. The engine can be passed as const, since timeExact() is a const member. No new test is needed, because the two existing ones exercise the helper.

@@ -87,6 +87,13 @@
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
     void SetUp() override { FrameClock::seen.clear(); }
     void TearDown() override { fs::remove(rec); }
+    // The recording sets exactly `frameTimes`, in order, and its replay ends
+    // at the very time `recorded` did.
+    void ExpectRecorded(const std::vector<double>& frameTimes, const Engine& recorded) {
+        const std::string recording = Slurp(rec);
+        EXPECT_EQ(RecordedFrameTimes(recording), frameTimes) << recording;
+        EXPECT_EQ(Replay(recording), recorded.timeExact());
+    }
 };
 
 TEST_F(RunnerTest, HeadlessFramesRunAtTheScriptsFrameTime) {
@@ -104,10 +111,7 @@
     EXPECT_EQ(FrameClock::seen, want);
     EXPECT_NEAR(e.timeExact(), 0.04 + 0.15 + 0.05, 1e-12);
     EXPECT_EQ(r.scriptDt(), 0.0125);
-    const std::string recording = Slurp(rec);
-    EXPECT_EQ(RecordedFrameTimes(recording), (std::vector<double>{0.02, 0.05, 0.0125}))
-        << recording;
-    EXPECT_EQ(Replay(recording), e.timeExact());
+    ExpectRecorded({0.02, 0.05, 0.0125}, e);
 }
 
 TEST_F(RunnerTest, AWindowsMeasuredTimeIsClampedOnceAndRecordedAsTicked) {
@@ -123,11 +127,7 @@
     const float third = static_cast<float>(Runner::kMaxFrameSeconds);
     EXPECT_EQ(FrameClock::seen, (std::vector<float>{0.01f, third, 0.03f}));
     EXPECT_NEAR(e.timeExact(), 0.04 + Runner::kMaxFrameSeconds, 1e-12);
-    const std::string recording = Slurp(rec);
-    EXPECT_EQ(RecordedFrameTimes(recording),
-              (std::vector<double>{0.01, Runner::kMaxFrameSeconds, 0.03}))
-        << recording;
-    EXPECT_EQ(Replay(recording), e.timeExact());
+    ExpectRecorded({0.01, Runner::kMaxFrameSeconds, 0.03}, e);
 }
 
 TEST(EngineTick, AdvancesByExactlyWhatItIsGiven) {
